The bus tests need a second process whose window is slow. The peer's only window mode, `send-back`, never holds its thread and prints nothing about the messages it gets. A test therefore cannot use it to check a send that times out, or messages that queue behind a busy receiver. Please give the peer a `stall <milliseconds>` mode. Its window should announce itself with the usual ready line and report each message as handling starts: sent or posted, message number and wParam. It should then stay busy for the given time and answer with the wParam. Existing modes must behave as before.

The peer has one mode that opens a window, `send-back`. Its handler returns 0 at once for a posted message. For a sent message it calls `SendMessageTimeout` back to the window named in `lParam` and returns that result plus one. It prints the ready line and then loops over `WaitMessage` and `DispatchMessages`. Nothing in it takes time of its own, and after the ready line its output says nothing more, so a test learns about it only through the result of a send.

The bus makes promises that only show when the receiver is slow. `SendMessageTimeout` returns false and leaves the result 0 when no answer comes in time, and messages that arrive while the dispatching thread is busy are kept, with sent ones served before posted ones. Checking these across processes needs a peer that is busy for a known time and that reports what it handles, in order. I assume `wmsg` offers no such delay, since this program exists for what `wmsg` does not do, but that still has to be checked.

I want a separate `stall` mode rather than a delay argument on `send-back`. The `send-back` handler depends on a valid window in `lParam` and makes a nested send, during which its thread can serve other sent messages. That is the opposite of a thread that is simply occupied. In `stall` the handler calls `std::this_thread::sleep_for`, so its thread serves nothing else until the time is up. Both modes need the same ready line and the same endless loop, so I move those into one helper, `serve`, which takes the endpoint by reference. `send-back` keeps its output and its way of waiting, because the helper's statements are the ones it runs today.

The report has to be printed and flushed before the sleep, not after it. A test that reads the line then knows that the thread is busy from that moment, and it can post or send more without guessing with a delay of its own. The result is the `wParam`, converted to `LResult`, so that a test can tell answers apart. With a constant result, an answer that arrives late for an abandoned send would look the same as the right answer to the next one.

Take `stall 500` as an example. Today no mode matches, so the program prints nothing and returns 2. With the new mode it prints the ready line. Suppose a test then sends `WM_USER` with `wParam` 7 and a time-out of 100 ms. The peer prints `sent message=1024 wParam=7`, and the sender should get false and a result of 0, because the handler returns 7 only after about 500 ms. If the test next sends `wParam` 8 with a time-out of ten seconds, it should get 8 and not the late 7.

A few details follow from this. The window is top-level, so a broadcast reaches it and is reported as `posted`; a test that compares the output exactly should not broadcast at the same time. A `wParam` too large for the 32-bit `LResult` is printed in full but does not survive the conversion, so tests should use small values. The millisecond count goes through `std::stoi`, so text that is not a number ends the program with an exception, and a count of 0 gives a window that only reports and answers. If the endpoint cannot be created, the mode returns 1, as `send-back` does. `sleep_for` needs the `<thread>` header, and the usage comment at the top has to describe the new mode.

Tests built on this should pin down three things: the failed send with its zero result, the correct answer to the send after it, and the order of the report lines when several posts and then a send arrive during one stall. In the last case the `sent` line should come before the `posted` lines that were still waiting.

@@ -5,6 +5,11 @@
 //                                sent message by first sending the same message back
 //                                to the window in its lParam, and returns that
 //                                window's result + 1
+//   bus_peer stall <milliseconds>
+//                                a window ("ready window=<handle>") that prints
+//                                "sent message=<n> wParam=<n>" (or "posted ...") as it
+//                                starts on a message, keeps its thread busy that long
+//                                and then returns the wParam
 //   bus_peer register <prefix> <count>
 //                                registers the names <prefix>0 to <prefix><count - 1>
 //                                and prints "registered <n>", then the first refusal
@@ -12,11 +17,26 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/message_bus.h"
 #include "platform/named_mutex.h"
 
 using namespace tw::platform;
+
+namespace {
+
+// Tells the test the window's handle, then serves its messages until killed.
+[[noreturn]] void serve(const WindowEndpoint& window) {
+    std::printf("ready window=%u\n", window.handle());
+    std::fflush(stdout);
+    for (;;) {
+        WaitMessage(std::chrono::seconds(1));
+        DispatchMessages();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -54,12 +74,21 @@
                 return result + 1;
             });
         if (!window) return 1;
-        std::printf("ready window=%u\n", window->handle());
-        std::fflush(stdout);
-        for (;;) {
-            WaitMessage(std::chrono::seconds(1));
-            DispatchMessages();
-        }
+        serve(*window);
+    }
+    if (mode == "stall" && argc == 3) {
+        const std::chrono::milliseconds delay(std::stoi(argv[2]));
+        const auto window =
+            WindowEndpoint::create("BusPeer", "stall", [delay](const Message& message) -> LResult {
+                // Before the wait, so that a test that reads the line knows the thread is busy.
+                std::printf("%s message=%u wParam=%llu\n", message.sent ? "sent" : "posted",
+                            message.message, static_cast<unsigned long long>(message.wParam));
+                std::fflush(stdout);
+                std::this_thread::sleep_for(delay);
+                return static_cast<LResult>(message.wParam);
+            });
+        if (!window) return 1;
+        serve(*window);
     }
     return 2;
 }
